ReadAt and WriteAll each carry their own copy of the rule that a transfer interrupted by a signal is tried again, nested inside their error handling. State that rule once, so the two cannot drift apart, with results, error numbers and byte counts unchanged.

ReadAt and WriteAll both loop while done is less than count, and both treat a negative result in two layers: if errno is EINTR they continue the loop, otherwise they return errno. The inner check is identical in the two functions and has nothing to do with what the loops are for, which is making up for short transfers. Anyone who changes how interruptions are handled has to remember both places.

I move only the retry into a small template, RepeatInterrupted, which makes the call again while it returns a negative value with errno equal to EINTR. Merging the two loops completely would be a worse trade. They differ in what a result of zero means: ReadAt breaks out, because the file has ended, while WriteAll returns EIO. A shared loop would need a parameter for that difference and would be harder to read than the two loops are now. In ReadAt I also compute the position into a local, at, so that the pread call stays on one line.

Retrying inside the helper is equivalent to the present continue. An interrupted call leaves done as it was, so the loop condition still holds and the next attempt has the same pointer, remaining count and offset. Nothing runs between the last failing call and the return of errno that could overwrite errno.

Take a ReadAt of 10 bytes at offset 100, where pread delivers 4 bytes, is then interrupted, and then delivers 6. Today the interruption goes back through the while condition, and pread is called again for 6 bytes at 104; afterwards the helper makes that same call itself, and the function still returns 0 with done at 10. If a WriteAll gets 4 bytes out and then meets ENOSPC, it returns ENOSPC with done at 4 both before and after. A test should pin down those two outcomes, along with the zero results, which the helper hands back untouched.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Makes `call`, a read or a write, again for as long as a signal interrupts it before any
+// byte has moved; gives back its result, with errno set when that is negative.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call) {
+    ssize_t moved = -1;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
 // Opens `path` with O_NONBLOCK, which is cleared again once the file is open: a FIFO
 // without a writer does not hold the open for reading up, and one without a reader fails
 // the open for writing with ENXIO rather than stopping the run. `info` says what the
@@ -68,12 +79,9 @@
     done = 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (done < count) {
-        const ssize_t got =
-            ::pread(handle, out + done, count - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+        const ssize_t got = RepeatInterrupted([&] { return ::pread(handle, out + done, count - done, at); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (got == 0) {
@@ -113,11 +121,8 @@
     const auto* in = static_cast<const std::uint8_t*>(data);
     done = 0;
     while (done < count) {
-        const ssize_t put = ::write(handle, in + done, count - done);
+        const ssize_t put = RepeatInterrupted([&] { return ::write(handle, in + done, count - done); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (put == 0) {
